The FileAccess tests cover names read through the engine's file system and names read as plain paths. They do not cover an access that the program installs itself, although the interface allows one, whole or with either part left null. A reader that ignored an installed access could go unnoticed. Please cover a custom access serving whole-file reads, the gzip check, gzip inflation and zip entry reads, including a missing file. Also cover an access with one part null, and check that a name for opening is unchanged when nothing is installed. The existing checks must remain.

FileAccess is a pair of function pointers, readData and pathForOpen, and setFileAccess accepts any pair. The tests exercise two states: the access that FileUtils installs, and the pair with both pointers null. In neither state does the test supply a function of its own, so nothing here shows that base code follows whatever access it is given.

The file-system test also leaves a gap for the readers that open files by path. It passes the short names data.gz and entry.txt to isGZipFile and readFileData, but it passes gunzipped and unzipped full paths under the temporary folder. A full path opens whether or not it goes through pathForOpen. Those two checks would therefore still pass if inflateGZipFile or readArchiveEntry handed its argument straight to the C library.

The cure is an access whose names mean nothing to the operating system. I let a name starting with "res:" stand for a file in the fixture's folder, and I leave any other name as it is. With the folder /tmp/orvel-test-abc123/, mappedPath turns "res:data.gz" into /tmp/orvel-test-abc123/data.gz. Taken as a plain path, "res:data.gz" would be a relative name in the working directory, where no such file should exist, so gunzipped would return "<failed>" and the comparison with f.text would fail. That is the difference the present full-path calls cannot show.

Passing short names to gunzipped and unzipped in the FileUtils test would be a smaller change, but it would be wrong. The comment there says the open calls take the name as the file system gives it, and getSuitableFOpen is described as giving the path for C file functions, not as a search. A relative name would probably not resolve that way, so I keep those calls as they are. A custom access also separates the contract of the base layer from the behaviour of FileUtils.

The pointers are plain function pointers, so a capturing lambda cannot carry the folder. A file-local g_folder holds it instead, and mappedData and mappedPath read it. mappedData reads the mapped file with testutil::readFile and copies the bytes into a Data. For "res:missing" the stream does not open, the string is empty, and Data::copy with size 0 leaves the Data empty. readFileData then returns a null Data, as the interface asks for a file that cannot be read, and the new test checks this.

Installed state is global, so it must not leak into other tests. InstalledAccess first destroys any FileUtils instance, then records the folder and installs the pair, and its destructor sets both pointers back to null. It is declared after the fixture in each test, so the access goes away before the temporary folder does. The plain-path test also clears the access for itself, so it does not depend on what ran before it.

The interface also says that a null entry keeps its part as a plain path, and that deserves a separate test, because the two parts could be wrongly tied together. With mappedData and a null pathForOpen, reading "res:entry.txt" must give the fixture's text, while pathForOpen must return "res:entry.txt" unchanged. With the parts swapped, pathForOpen must return the full path of entry.txt, and reading that full path must still give the text. I use the full path for that last read because it is a plain path that certainly exists.

With neither part installed, the plain-path test infers the behaviour from reads and from isGZipFile refusing "data.gz". I add a direct check that pathForOpen("data.gz") returns "data.gz". It states the rule for names in one line and gives the null-part test a baseline to compare with.

The new tests compare Data with text several more times, and the present lines already spell out the same pair of casts in unzipped and in both tests. I move that conversion into a small contents helper and use it in all of those places. The conversion itself is the same, and the existing tests still compare the same bytes with f.text, so no check becomes weaker. The large texts stay under EXPECT_TRUE, as they are now, so that a failure does not print 70000 characters. The short paths use EXPECT_EQ, because seeing both values helps when a name is mapped wrongly.

@@ -1,6 +1,7 @@
 // Base's readers (gzip and zip files) reach files by name through the access the file
 // system installs, so a name resolves through the search paths like any other read;
-// with none installed a name is a plain path.
+// with none installed a name is a plain path. A program may also install an access of its
+// own, whole or with one part left null.
 #include "base/Data.h"
 #include "base/FileAccess.h"
 #include "base/ZipFile.h"
@@ -37,11 +38,39 @@
     return s;
 }
 
+std::string contents(const orvel::Data& data) {
+    return std::string(reinterpret_cast<char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
+}
+
 std::string unzipped(const std::string& archive) {
     orvel::Data data;
     if (!orvel::ZipFile::readArchiveEntry(archive, "entry.txt", &data)) return "<failed>";
-    return std::string(reinterpret_cast<char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
+    return contents(data);
 }
+
+// An access of the test's own: "res:name" is the file in g_folder, other names stay as they are.
+std::string g_folder;
+
+std::string mappedPath(const std::string& name) {
+    return name.compare(0, 4, "res:") == 0 ? g_folder + name.substr(4) : name;
+}
+
+orvel::Data mappedData(const std::string& name) {
+    std::string bytes = testutil::readFile(mappedPath(name));
+    orvel::Data data;
+    data.copy(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+    return data;
+}
+
+// Puts an access in place of any file system's; names are plain paths again after it.
+struct InstalledAccess {
+    InstalledAccess(const std::string& folder, const orvel::FileAccess& access) {
+        orvel::FileUtils::destroyInstance();
+        g_folder = folder;
+        orvel::setFileAccess(access);
+    }
+    ~InstalledAccess() { orvel::setFileAccess(orvel::FileAccess{nullptr, nullptr}); }
+};
 
 }  // namespace
 
@@ -51,12 +80,34 @@
     orvel::FileUtils::getInstance()->addSearchPath(f.tmp.dir());
 
     EXPECT_TRUE(orvel::ZipUtils::isGZipFile("data.gz"));
-    orvel::Data data = orvel::readFileData("entry.txt");
-    EXPECT_TRUE(std::string(reinterpret_cast<char*>(data.getBytes()), static_cast<size_t>(data.getSize())) == f.text);
+    EXPECT_TRUE(contents(orvel::readFileData("entry.txt")) == f.text);
     // The C library's open calls take the name as the file system gives it.
     EXPECT_TRUE(gunzipped(f.tmp / "data.gz") == f.text);
     EXPECT_TRUE(unzipped(f.tmp / "archive.zip") == f.text);
     orvel::FileUtils::destroyInstance();
+}
+
+TEST(FileAccess, ReadersFollowAnInstalledAccess) {
+    Fixture f;
+    InstalledAccess installed(f.tmp.dir(), orvel::FileAccess{mappedData, mappedPath});
+
+    EXPECT_EQ(orvel::pathForOpen("res:data.gz"), f.tmp / "data.gz");
+    EXPECT_TRUE(contents(orvel::readFileData("res:entry.txt")) == f.text);
+    EXPECT_TRUE(orvel::ZipUtils::isGZipFile("res:data.gz"));
+    EXPECT_TRUE(gunzipped("res:data.gz") == f.text);
+    EXPECT_TRUE(unzipped("res:archive.zip") == f.text);
+    EXPECT_TRUE(orvel::readFileData("res:missing").isNull());
+}
+
+TEST(FileAccess, APartLeftNullTakesPlainPaths) {
+    Fixture f;
+    InstalledAccess installed(f.tmp.dir(), orvel::FileAccess{mappedData, nullptr});
+    EXPECT_TRUE(contents(orvel::readFileData("res:entry.txt")) == f.text);
+    EXPECT_EQ(orvel::pathForOpen("res:entry.txt"), "res:entry.txt");
+
+    orvel::setFileAccess(orvel::FileAccess{nullptr, mappedPath});
+    EXPECT_TRUE(contents(orvel::readFileData(f.tmp / "entry.txt")) == f.text);
+    EXPECT_EQ(orvel::pathForOpen("res:entry.txt"), f.tmp / "entry.txt");
 }
 
 TEST(FileAccess, WithoutAFileSystemNamesArePlainPaths) {
@@ -66,8 +117,8 @@
 
     EXPECT_FALSE(orvel::ZipUtils::isGZipFile("data.gz"));
     EXPECT_TRUE(orvel::ZipUtils::isGZipFile(f.tmp / "data.gz"));
-    orvel::Data data = orvel::readFileData(f.tmp / "entry.txt");
-    EXPECT_TRUE(std::string(reinterpret_cast<char*>(data.getBytes()), static_cast<size_t>(data.getSize())) == f.text);
+    EXPECT_EQ(orvel::pathForOpen("data.gz"), "data.gz");
+    EXPECT_TRUE(contents(orvel::readFileData(f.tmp / "entry.txt")) == f.text);
     EXPECT_TRUE(gunzipped(f.tmp / "data.gz") == f.text);
     EXPECT_TRUE(unzipped(f.tmp / "archive.zip") == f.text);
     EXPECT_TRUE(orvel::readFileData(f.tmp / "missing").isNull());
